Every tag and choice message that DrvSend carries out is described in two separate places: the dispatch decides which handler runs, and one of two predicates decides whether a null p2 is refused, with or without an error line. Whoever adds or changes such a message has to keep these in step by hand, and a forgotten entry silently lets a null p2 through to the kit. Please make each tag and choice message's handler and null p2 rule readable and changeable in one place. Return codes, and which refusals are logged, must stay as they are.

DrvSendMessage today makes two independent decisions about a tag or choice message. First it looks at p2: if p2 is zero and NeedsLoggedOut(msg) is true, it writes an error line and answers kBadArgument. If p2 is zero and NeedsSilentOut(msg) is true, it answers kBadArgument without that line. Only after both tests fail does the switch run, and there the same message appears again, in the group that ends in TagAccess or in the group that ends in TagStore.

So the knowledge about one message is spread over up to two lists, and nothing ties them together. NeedsLoggedOut names nine messages, NeedsSilentOut names seven, and the switch names twenty-six tag and choice messages. The ten messages that are in neither predicate are there on purpose: for PIX_TAG_SET_LONG, p2 is probably the value itself, so zero is a legitimate argument. The code does not say this anywhere, however. An omission and a decision look exactly the same.

That is the real weakness. Suppose someone adds another message with an output pointer to the TagAccess group and forgets the predicate. It compiles, it works with a valid pointer, and with a null p2 it goes straight to KitTagMessage. Whether the kit survives that is its own affair, but the present structure clearly means to stop such a call before it gets there.

I want one row per tag or choice message, holding the message, the handler and the rule for a null p2. TagAccess and TagStore already share the signature (SDK_DRIVERC*, WORD, LONG, LONG), so a row can point at either of them directly and neither function body has to change. The rule needs three values: pass the null on, refuse it, or refuse it and log. Because every row states the rule, a null p2 that is allowed through is written down as Passed instead of being implied by absence.

The obvious smaller step would be to move the null tests into the case groups of the switch. That does not work well here, because the groups do not line up with the rules. The TagAccess group contains messages that refuse with a log line, such as PIX_TAG_GET_LONG, messages that refuse silently, such as PIX_TAG_SET_ASCII, and messages that accept zero, such as PIX_TAG_SET_LONG. TagStore mixes two of the three rules. I would have to split the switch into five groups, and the pairing of handler and rule would still be implicit in the position of a label.

I also considered putting every message into the table, dialogs included. I decide against it. The neighbouring cases are of different kinds: RunDialog needs a template name, PIX_DRV_GET_STRING goes to DriverString, which takes no message number, and PIX_TAG_GET_FLAGS and PIX_CHOICE_GET_FLAGS are answered on the spot. None of these has an entry in either predicate, so none of them suffers from the problem. Forcing them into the same row shape would add columns that most rows leave empty. They keep their cases in the switch.

The table does lose one thing that a switch gives for free. Two identical case labels are a compile error, whereas two rows with the same message would compile, and a lookup would quietly use the first. I therefore check at compile time that no two rows share a message. The constants are already used as case labels, so they are constant expressions and can be read in a static_assert. All twenty-six are labels of one switch today, so they are known to differ and the check holds from the start.

What that check does not cover is a message that has both a row and a case in the switch. In that situation the row wins, because the lookup comes first. After the change no message is in both, since the tag and choice labels leave the switch together. The comment at the top of the file will say which kind of message belongs where, and I think that is enough for a module of this size.

The dispatch itself becomes simple. DrvSendMessage looks the message up. If there is a row, it applies the null rule and then calls the row's handler with the row's msg, which equals the incoming one. If there is no row, it enters the switch as before. The search is linear over twenty-six rows, which is negligible beside the work of a tag message, so neither a sorted table nor a map is worth having. I keep the if/else around the switch, so the remaining cases stay at the indentation they have.

Take PIX_TAG_GET_LONG with p2 = 0. Today NeedsLoggedOut is true for it, so one "error %s %d" line is written, rc becomes kBadArgument, and TagAccess is never called. With the table its rule is RefusedLogged, which writes the same format and returns kBadArgument before the handler is reached. With a non-zero p2 both versions go to TagAccess with the same four arguments. PIX_TAG_SET_ASCII with p2 = 0 answers kBadArgument without this error line in both versions.

Now take PIX_TAG_SET_LONG with p2 = 0. Today both predicates are false, so the switch passes the call to TagAccess, and the zero reaches the kit. Its row says Passed, so the same happens afterwards. This is the case that a careless conversion would break, because refusing null p2 for every tag message looks tidy and would stop callers from setting a tag to zero. The same rule goes to PIX_TAG_SET_LENGTH, PIX_TAG_SET_DEFAULT, the three value transaction messages and the four settings file messages.

The core reaches all of this through the DrvSend slot of IOrvPxnDriver, whose signature is untouched, and DrvSendMessage keeps its declaration as well. The only difference an observer could find is the line number in an error line, such as the null p2 one, which comes from __LINE__ and moves when lines are added or removed above it. The format text and the source file name in it stay the same.

A few comments have to follow. Those above TagAccess and TagStore list the messages each one serves, which would be one more copy of what the table says. I reduce them to what is particular to each function, namely how it treats failures for logging. The remark that PIX_TAG_GET_TYPE answers a 16-bit type now sits in the middle of the case labels, and it moves to that message's row so it is not lost.

A test should walk the messages with p2 = 0 and pin all three outcomes: kBadArgument with one null p2 error line for the nine logged ones, kBadArgument without it for the seven silent ones, and a call that reaches the kit for the other ten. It should also send PIX_TAG_GET_FLAGS and PIX_CHOICE_GET_FLAGS, to confirm that they still answer kBadArgument and kOk from the switch. These expectations follow from the present code too, so such a test can be written first and should hold on both sides of the change.

@@ -1,6 +1,7 @@
 // DrvSend of the call-back object: the ISIS tag, choice and dialog messages
-// that the core performs inside the kit. One handler per group of messages;
-// every message not listed is refused.
+// that the core performs inside the kit. One handler per group of messages: a
+// tag or choice message has its row in kTagMessages, any other its case in
+// DrvSendMessage; every message not listed is refused.
 #include <cstring>
 #include <memory>
 
@@ -24,8 +25,7 @@
     return reinterpret_cast<T*>(static_cast<intptr_t>(p2));
 }
 
-/* PIX_TAG_GET_* / PIX_TAG_SET_* / PIX_CHOICE_GET_*: the kit's tag store; an
-   unknown tag (-4502) is an everyday answer and not logged. */
+/* Current values and choices: an unknown tag (-4502) is an everyday answer and not logged. */
 int TagAccess(SDK_DRIVERC* d, WORD msg, LONG p1, LONG p2) {
     try {
         return d->KitTagMessage(msg, p1, p2);
@@ -35,8 +35,7 @@
     }
 }
 
-/* PIX_TAG_GET_*_DEF, PIX_TAG_SET_DEFAULT, PIX_TAG_GET_TYPE, the value
-   transaction and the settings files: every failure is logged. */
+/* Defaults, types, the value transaction and the settings files: every failure is logged. */
 int TagStore(SDK_DRIVERC* d, WORD msg, LONG p1, LONG p2) {
     try {
         return d->KitTagMessage(msg, p1, p2);
@@ -75,32 +74,68 @@
     return kOk;
 }
 
-bool NeedsLoggedOut(WORD msg) {
-    switch (msg) {
-    case PIX_TAG_GET_LONG:
-    case PIX_TAG_GET_RATIONAL:
-    case PIX_TAG_GET_ASCII:
-    case PIX_TAG_GET_LENGTH:
-    case PIX_CHOICE_GET_COUNT:
-    case PIX_CHOICE_GET_LONG:
-    case PIX_CHOICE_GET_RATIONAL:
-    case PIX_CHOICE_GET_ASCII:
-    case PIX_CHOICE_GET_ASCII_LEN: return true;
-    default: return false;
-    }
+// A null p2 in a tag or choice message: passed on to the handler, refused with
+// kBadArgument, or refused with an error line as well.
+enum class NullP2 { Passed, Refused, RefusedLogged };
+
+// One tag or choice message: its handler and its rule for a null p2.
+struct TagMessage {
+    WORD msg;
+    int (*run)(SDK_DRIVERC* d, WORD msg, LONG p1, LONG p2);
+    NullP2 nullP2;
+};
+
+constexpr TagMessage kTagMessages[] = {
+    {PIX_TAG_GET_LONG, TagAccess, NullP2::RefusedLogged},
+    {PIX_TAG_GET_RATIONAL, TagAccess, NullP2::RefusedLogged},
+    {PIX_TAG_GET_ASCII, TagAccess, NullP2::RefusedLogged},
+    {PIX_TAG_GET_LENGTH, TagAccess, NullP2::RefusedLogged},
+    {PIX_TAG_SET_ASCII, TagAccess, NullP2::Refused},
+    {PIX_TAG_SET_LONG, TagAccess, NullP2::Passed},
+    {PIX_TAG_SET_RATIONAL, TagAccess, NullP2::Refused},
+    {PIX_TAG_SET_LENGTH, TagAccess, NullP2::Passed},
+    {PIX_CHOICE_GET_COUNT, TagAccess, NullP2::RefusedLogged},
+    {PIX_CHOICE_GET_LONG, TagAccess, NullP2::RefusedLogged},
+    {PIX_CHOICE_GET_RATIONAL, TagAccess, NullP2::RefusedLogged},
+    {PIX_CHOICE_GET_ASCII, TagAccess, NullP2::RefusedLogged},
+    {PIX_CHOICE_GET_ASCII_LEN, TagAccess, NullP2::RefusedLogged},
+    {PIX_TAG_GET_LONG_DEF, TagStore, NullP2::Refused},
+    {PIX_TAG_GET_RATIONAL_DEF, TagStore, NullP2::Refused},
+    {PIX_TAG_GET_ASCII_DEF, TagStore, NullP2::Refused},
+    {PIX_TAG_GET_LENGTH_DEF, TagStore, NullP2::Refused},
+    {PIX_TAG_SET_DEFAULT, TagStore, NullP2::Passed},
+    {PIX_TAG_GET_TYPE, TagStore, NullP2::Refused},  // the tag's 16-bit type, as the kit answers it
+    {PIX_TAG_SAVE_VALUE, TagStore, NullP2::Passed},
+    {PIX_TAG_FLUSH_VALUE, TagStore, NullP2::Passed},
+    {PIX_TAG_RESTORE_VALUE, TagStore, NullP2::Passed},
+    {PIX_TAG_SAVE_FILE, TagStore, NullP2::Passed},
+    {PIX_TAG_RESTORE_FILE, TagStore, NullP2::Passed},
+    {PIX_TAG_SAVE_FILEEX, TagStore, NullP2::Passed},
+    {PIX_TAG_RESTORE_FILEEX, TagStore, NullP2::Passed},
+};
+
+// A switch rejects a repeated message by itself; the table has to be checked.
+constexpr bool TagMessagesDiffer() {
+    for (const TagMessage& a : kTagMessages)
+        for (const TagMessage& b : kTagMessages)
+            if (&a != &b && a.msg == b.msg) return false;
+    return true;
+}
+static_assert(TagMessagesDiffer(), "a message has two rows in kTagMessages");
+
+// The row of a tag or choice message; null for a message without one.
+const TagMessage* FindTagMessage(WORD msg) {
+    for (const TagMessage& tag : kTagMessages)
+        if (tag.msg == msg) return &tag;
+    return nullptr;
 }
 
-bool NeedsSilentOut(WORD msg) {
-    switch (msg) {
-    case PIX_TAG_SET_ASCII:
-    case PIX_TAG_SET_RATIONAL:
-    case PIX_TAG_GET_LONG_DEF:
-    case PIX_TAG_GET_RATIONAL_DEF:
-    case PIX_TAG_GET_ASCII_DEF:
-    case PIX_TAG_GET_LENGTH_DEF:
-    case PIX_TAG_GET_TYPE: return true;
-    default: return false;
+int RunTagMessage(SDK_DRIVERC* d, const TagMessage& tag, LONG p1, LONG p2) {
+    if (!p2 && tag.nullP2 != NullP2::Passed) {
+        if (tag.nullP2 == NullP2::RefusedLogged) LogError("error %s %d", ORV_SOURCE_FILE, __LINE__);
+        return kBadArgument;
     }
+    return tag.run(d, tag.msg, p1, p2);
 }
 }  // namespace
 
@@ -121,11 +156,8 @@
 int COrvSDKDriverC::DrvSendMessage(WORD msg, LONG p1, LONG p2) {
     SDK_DRIVERC* d = m_pDriver;
     int rc = kOk;
-    if (!p2 && NeedsLoggedOut(msg)) {
-        LogError("error %s %d", ORV_SOURCE_FILE, __LINE__);
-        rc = kBadArgument;
-    } else if (!p2 && NeedsSilentOut(msg)) {
-        rc = kBadArgument;
+    if (const TagMessage* tag = FindTagMessage(msg)) {
+        rc = RunTagMessage(d, *tag, p1, p2);
     } else {
         switch (msg) {
         /* PIX_DRV_SET_DIALOG */
@@ -140,33 +172,6 @@
         case PIX_DRV_SET_MORE: d->RunDialog("MOREDIALOG", p1, p2); break;
         case PIX_DRV_AREA_DIALOG: d->RunDialog("AREADIALOG", p1, p2); break;
         case PIX_DRV_GET_STRING: rc = DriverString(d, p1, p2); break;
-        case PIX_TAG_GET_LONG:
-        case PIX_TAG_GET_RATIONAL:
-        case PIX_TAG_GET_ASCII:
-        case PIX_TAG_GET_LENGTH:
-        case PIX_TAG_SET_ASCII:
-        case PIX_TAG_SET_LONG:
-        case PIX_TAG_SET_RATIONAL:
-        case PIX_TAG_SET_LENGTH:
-        case PIX_CHOICE_GET_COUNT:
-        case PIX_CHOICE_GET_LONG:
-        case PIX_CHOICE_GET_RATIONAL:
-        case PIX_CHOICE_GET_ASCII:
-        case PIX_CHOICE_GET_ASCII_LEN: rc = TagAccess(d, msg, p1, p2); break;
-        case PIX_TAG_GET_LONG_DEF:
-        case PIX_TAG_GET_RATIONAL_DEF:
-        case PIX_TAG_GET_ASCII_DEF:
-        case PIX_TAG_GET_LENGTH_DEF:
-        case PIX_TAG_SET_DEFAULT:
-        /* PIX_TAG_GET_TYPE: the tag's 16-bit type, as the kit answers it */
-        case PIX_TAG_GET_TYPE:
-        case PIX_TAG_SAVE_VALUE:
-        case PIX_TAG_FLUSH_VALUE:
-        case PIX_TAG_RESTORE_VALUE:
-        case PIX_TAG_SAVE_FILE:
-        case PIX_TAG_RESTORE_FILE:
-        case PIX_TAG_SAVE_FILEEX:
-        case PIX_TAG_RESTORE_FILEEX: rc = TagStore(d, msg, p1, p2); break;
         case PIX_TAG_GET_FLAGS: rc = kBadArgument; break;
         case PIX_CHOICE_GET_FLAGS: break;  // answered without touching p2
         case PIX_DRV_READGAMMAFILE: rc = ReadGamma(d, p1, p2); break;
